On ARM builds, the CRT look is applied one byte at a time, while x86-64 builds handle sixteen bytes at once. The pass runs over a whole scaled picture, for the window as well as for recordings, so ARM machines do far more steps for the same frame. Please give ARM processors with NEON a sixteen-byte path too, with exactly the same pixels as the portable code.

`CrtLook::apply` has two branches today. With `__SSE2__` defined it works in blocks of sixteen bytes and finishes the row with `lit`. Any other target falls into the `#else` branch, which only calls `apply_portable`. The window painter and the video recorder both call `apply`, so on ARM each of those passes takes the portable route. The compiler might vectorise that route by itself, but I would not rely on it: the pixels are written through a `std::uint8_t*`, which may alias the object's own members, and that probably gets in the way.

The arithmetic is already laid out for 16-bit lanes, so NEON fits it directly. I add an `__ARM_NEON` branch beside each `__SSE2__` one: the `arm_neon.h` include, a helper that does the arithmetic for eight bytes, and a row loop that calls it twice per sixteen bytes. Merging the SSE2 and NEON loops behind wrapper types would save some repetition, but it would also disturb a working path and hide two short loops behind an abstraction. Targets with neither instruction set keep calling `apply_portable`.

The results have to match bit for bit, so the helper keeps the order of the shifts: mask times beam and mask times bloom are each shifted by 7, the square of the colour by 8, and the weighted sum by 7. The lanes are unsigned, which matters because the sum can pass 32767. `vqshrn_n_u16` does the last shift and saturates to 255 in one step, which is what `packus` achieves in the SSE2 loop. For example, take a mask of 128, a beam of 151 and a bloom of 0. A byte of 200 gives 200 * 151 = 30200, and shifting by 7 gives 235. A byte of 255 gives 38505, which shifts to 300 and is clamped to 255. The portable code and the NEON helper both give 235 and 255; only the number of bytes handled per step differs.

The edge of a row needs care. A picture 1000 pixels wide in RGB has 3000 bytes a row, which is 187 full blocks and 8 bytes left over. Those 8 go through `lit`, as in the SSE2 loop, so nothing is read or written past `bytes_` and any padding within the pitch stays untouched. The loads and stores need no special alignment. The new branch also has to return early when `active_` is false, because it no longer reaches `apply_portable`, where an inactive look would otherwise have to be caught.

A test should run `apply` and `apply_portable` on equal buffers and compare every byte. The host tests already call both functions that way, so building them for ARM should exercise the new branch. The useful cases are a row length that is not a multiple of sixteen, a pitch wider than the row, and bytes bright enough to saturate.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,6 +81,16 @@
     const __m128i square = _mm_srli_epi16(_mm_mullo_epi16(c, c), 8);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(square, b)), 7);
 }
+#elif defined(__ARM_NEON)
+// Eight bytes at once, the same arithmetic in unsigned 16-bit lanes; the
+// last shift narrows to bytes and saturates to 255 as the portable code does.
+inline uint8x8_t lit8(uint8x8_t c8, uint16x8_t mask, uint16x8_t beam, uint16x8_t bloom) {
+    const uint16x8_t c = vmovl_u8(c8);
+    const uint16x8_t a = vshrq_n_u16(vmulq_u16(mask, beam), 7);
+    const uint16x8_t b = vshrq_n_u16(vmulq_u16(mask, bloom), 7);
+    const uint16x8_t square = vshrq_n_u16(vmulq_u16(c, c), 8);
+    return vqshrn_n_u16(vaddq_u16(vmulq_u16(c, a), vmulq_u16(square, b)), 7);
+}
 #endif
 
 }  // namespace
@@ -111,6 +123,23 @@
         }
         for (; i < bytes_; ++i) p[i] = lit(p[i], mask_[std::size_t(i)], r.beam, r.bloom);
     }
+#elif defined(__ARM_NEON)
+    if (!active_) return;
+    for (int y = 0; y < h_; ++y) {
+        std::uint8_t* p = pixels + std::ptrdiff_t(y) * pitch;
+        const Row r = rows_[std::size_t(y)];
+        const uint16x8_t beam = vdupq_n_u16(r.beam), bloom = vdupq_n_u16(r.bloom);
+        int i = 0;
+        for (; i + 16 <= bytes_; i += 16) {
+            const uint8x16_t c = vld1q_u8(p + i);
+            const uint16x8_t m0 = vld1q_u16(&mask_[std::size_t(i)]);
+            const uint16x8_t m1 = vld1q_u16(&mask_[std::size_t(i) + 8]);
+            const uint8x8_t lo = lit8(vget_low_u8(c), m0, beam, bloom);
+            const uint8x8_t hi = lit8(vget_high_u8(c), m1, beam, bloom);
+            vst1q_u8(p + i, vcombine_u8(lo, hi));
+        }
+        for (; i < bytes_; ++i) p[i] = lit(p[i], mask_[std::size_t(i)], r.beam, r.bloom);
+    }
 #else
     apply_portable(pixels, pitch);
 #endif
